When an editor saves an INI file as UTF-8 with a byte order mark, the section header on the first line is not recognised, so lookups in that section come back empty. Recognise that header despite the mark, so such a file stays usable.

parseLine trims blanks from the line and takes it for a section header only when the first remaining byte is '['. Some editors put the three bytes EF BB BF at the start of a file saved as UTF-8, and trimBlanks does not remove them. A first line of EF BB BF followed by "[Events]" therefore fails t.startsWith('['), and no section named "Events" comes out of it. The header file promises "" for a missing section, so each lookup there looks like an absent entry. ini::write creates a section as needed, so it would probably append a second "[Events]" and leave the real one unused.

I want parseLine to look past the mark, because reading and writing should agree on what a header is. Dropping the bytes when the file is loaded is the other option, but then a write would have to put them back to keep the first line as it was. Recognising the header in place leaves the line's bytes alone, and the name is still a view into them, which Snapshot relies on.

The mark is skipped only when a '[' follows it, with or without blanks between. For the example, t becomes "[Events]", close is 7 and the name is "Events". A line of EF BB BF followed by "Name=1" keeps its mark in t. parseLine sees one line and not its position, so a marked header further down, as in two files joined together, also counts as a header. That seems right to me, since those bytes before a bracket are hardly meant as text.

This does not change the encoding: the file is still treated as Windows-1252, so plain ASCII values read correctly, while accented ones saved as UTF-8 would still decode wrongly. Tests should read a first-section value from a marked file through both ini::read and Snapshot, then write to that section and check that the mark survives and no second header appears.

@@ -81,6 +81,18 @@
     return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
 }
 
+// A trimmed line without the byte order mark that some editors put at the start of a file saved
+// as UTF-8, when a section header follows the mark; any other line as it is. The file itself
+// keeps the mark.
+QByteArrayView headerPastMark(QByteArrayView t)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (!t.startsWith(mark))
+        return t;
+    const QByteArrayView rest = trimBlanks(t.sliced(mark.size()));
+    return rest.startsWith('[') ? rest : t;
+}
+
 // Names match without regard to ASCII case, as the Windows functions match them; every other
 // byte (an accented letter among them) matches only itself.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -107,10 +119,11 @@
     QByteArrayView value;
 };
 
-// A header line names a section; a comment, a line without "=" or anything else is no entry.
+// A header line names a section, behind a byte order mark too; a comment, a line without "=" or
+// anything else is no entry.
 Parsed parseLine(QByteArrayView line)
 {
-    const QByteArrayView t = trimBlanks(line);
+    const QByteArrayView t = headerPastMark(trimBlanks(line));
     if (t.startsWith('[')) {
         const qsizetype close = t.indexOf(']');
         return {Parsed::Section, trimBlanks(close < 0 ? t.sliced(1) : t.sliced(1, close - 1)), {}};
